The speech file tests check word marks on one short text, and they cancel a run only before it starts. A user exporting a page gives a much longer text, which the synthesiser takes in several pieces, and may cancel while it is being spoken. Cover both: the marks of a long text must keep their places in the whole text and stay in order in the sound, and cancelling midway must keep an earlier recording or leave no new file. Where a file must survive, compare its contents and not just its size.

The mark checks rest on one short text. They bound the number of marks between 9 and 11, look for "player", and expect "sentences" as the last one. That is good for a single short utterance, but it says little about what happens when a text goes through the synthesiser in several parts.

The header of the synthesiser describes that splitting: SplitIntoPieces keeps the first piece to 160 characters and later ones to 200 by default. Each piece has offsets of its own, and SynthesizeText promises marks counted over the whole text and the whole speech. A file of a page therefore depends on that conversion being right at every piece boundary. A slip there would give the MP3 export marks that jump back to the start, and the short text would probably never notice.

So I want a text that must be split. Eight copies of a 39-character sentence, joined by single spaces, make 319 characters, which exceeds the 160 allowed for the first piece. I stop at eight because more sentences would only lengthen the run and prove nothing further. The text is needed both for the marks and for cancelling, so it belongs in the fixture as LongText.

For the marks I pick the last word of the sentence, "slowly". The existing comment warns that the voice may join a short word to the next, so expecting a mark for every word would be brittle. A longer word before a full stop is the same situation as "sentences" in the short text, which already comes out as a mark of its own without the full stop. In the long text "slowly" stands at offsets 32, 72, 112 and so on up to 312, and the test expects exactly that list. If offsets restarted after four sentences, the fifth one would be reported at 32 instead of 192, and the comparison would fail.

I build the expected list by searching the text instead of writing eight numbers down. It stays correct if somebody changes the sentence around the word, and the reader sees what is meant. The marks side compares the characters that each mark covers, so a wrong length fails as well as a wrong offset.

Order is a separate property, and it applies to the short text too. At present only the first and last marks are compared by frame, so a pair swapped in the middle goes unnoticed. With frames 0, 9000, 4000 and 20000, the last is greater than the first and the present check passes, while a comparison of neighbours fails at the third mark. ExpectMarksInOrder does that comparison for both tests, and it also checks that each mark ends inside the text and begins before the end of the sound. I let neighbours be equal instead of demanding a strict increase, because nothing in the interface promises that two marks never share a frame.

The long text gets the file size check as well, a 44-byte header plus four bytes a frame. I do not read it back with LoadWav, since that function refuses anything over 30 seconds. Eight sentences should stay below that, but the test has no reason to depend on the speed of the voice.

Cancelling is the second gap. The flag is already true when the present run begins, so it can stop before any sound is made. That says nothing about a run that has produced part of its output, which is where a half-finished file could replace a good one. The options offer a natural way to get there without a second thread: onWord is called on the calling thread, so the callback can raise the flag at the first word. With a thread and a delay, the outcome would depend on the speed of the machine.

This relies on the marks reaching the callback while later pieces are still to be made. The header speaks of a word as it reaches the file, and the flag is polled during synthesis, so a text of at least two pieces should end as Cancelled. I also count the calls, because a run cancelled before its first word would give the same status and would quietly repeat the old case. The counter and the flag are reset for each output, since the first run leaves the flag up.

I run it against two outputs. One is the earlier recording, which has to be kept, and the other is a name that does not exist yet, which has to stay absent. The later scan of the folder for names containing ".wav." then covers whatever these two runs might leave beside their outputs. Afterwards onWord is cleared, so that the missing-voice case below does not carry a callback that belongs to this one.

The survival checks themselves are weak. They compare sizes, 7 for the link target and 20 for the earlier recording. If the earlier file were overwritten with 20 zero bytes, the size check would still pass. Reading the file and comparing it with "an earlier recording" fails in that case, and an equal string implies the same size, so nothing is lost by replacing the size check. The target gets the same treatment with "keep me".

The rest is housekeeping. The opening comment should mention long texts and both moments of cancelling. The file also uses std::atomic, std::string and std::vector directly, and the new reading helper needs stream iterators, so I include those headers by name instead of relying on the speech headers to bring them in. No production code has to move: the tests state what the interface already promises, and a failure would point to a real fault there.

@@ -1,11 +1,16 @@
-// Speech into a WAV file: 48 kHz stereo through libsoxr, word marks, and the
-// failure paths (unwritable place, a planted link, cancelling).
+// Speech into a WAV file: 48 kHz stereo through libsoxr, word marks over short
+// and long texts, and the failure paths (unwritable place, a planted link,
+// cancelling before the start and midway).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "speech/SoundCues.h"
 #include "speech/SpeechFile.h"
@@ -22,6 +27,31 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Eight sentences, 319 characters: more than the synthesiser takes at once.
+  static std::string LongText() {
+    std::string text = "The reader speaks this sentence slowly.";
+    for (int i = 1; i < 8; ++i) text += " The reader speaks this sentence slowly.";
+    return text;
+  }
+
+  static std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The marks lie inside the text and the sound and never go back in either.
+  static void ExpectMarksInOrder(const std::vector<FileWordMark>& words, size_t textSize,
+                                 uint64_t frames) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_LE(words[i].textOffset + words[i].length, textSize) << "mark " << i;
+      EXPECT_LT(words[i].frame, frames) << "mark " << i;
+      if (i == 0) continue;
+      EXPECT_GE(words[i].textOffset, words[i - 1].textOffset) << "mark " << i;
+      EXPECT_GE(words[i].frame, words[i - 1].frame) << "mark " << i;
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -57,12 +87,35 @@
   // each pointing at a word of the text.
   EXPECT_GE(words.size(), 9u);
   EXPECT_LE(words.size(), 11u);
+  ExpectMarksInOrder(words, text.size(), result.frames);
   std::vector<std::string> spoken;
   for (const auto& w : words) spoken.push_back(text.substr(w.textOffset, w.length));
   EXPECT_NE(std::find(spoken.begin(), spoken.end(), "player"), spoken.end());
   EXPECT_EQ(spoken.back(), "sentences");
   EXPECT_LT(words.back().frame, result.frames);
   EXPECT_GT(words.back().frame, words.front().frame);
+}
+
+TEST_F(SpeechFileTest, MarksOfALongTextCountFromItsStart) {
+  const std::string text = LongText();
+  std::vector<FileWordMark> words;
+  SpeechFileOptions options;
+  options.onWord = [&](const FileWordMark& w) { words.push_back(w); };
+  const auto out = dir_ / "long.wav";
+  const SpeechFileResult result = SpeakLatin1ToWavFile(text, out, options);
+  ASSERT_EQ(result.status, SpeechFileStatus::Ok) << result.error;
+  EXPECT_EQ(std::filesystem::file_size(out), 44 + result.frames * 4);
+  ExpectMarksInOrder(words, text.size(), result.frames);
+
+  // The last word of each sentence is marked at its place in the whole text.
+  const std::string last = "slowly";
+  std::vector<size_t> expected;
+  for (size_t at = text.find(last); at != std::string::npos; at = text.find(last, at + 1)) expected.push_back(at);
+  std::vector<size_t> marked;
+  for (const auto& w : words) {
+    if (text.substr(w.textOffset, w.length) == last) marked.push_back(w.textOffset);
+  }
+  EXPECT_EQ(marked, expected);
 }
 
 TEST_F(SpeechFileTest, FailuresLeaveNoFileBehind) {
@@ -77,7 +130,7 @@
   const auto linked = SpeakLatin1ToWavFile("Hello.", dir_ / "link.wav", options);
   EXPECT_EQ(linked.status, SpeechFileStatus::Ok) << linked.error;
   EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "link.wav"));
-  EXPECT_EQ(std::filesystem::file_size(target), 7u);
+  EXPECT_EQ(ReadAll(target), "keep me");
 
   // A failed run keeps the file that was there before.
   const auto earlier = dir_ / "earlier.wav";
@@ -87,7 +140,23 @@
   options.cancel = &cancel;
   EXPECT_EQ(SpeakLatin1ToWavFile("Hello there.", earlier, options).status,
             SpeechFileStatus::Cancelled);
-  EXPECT_EQ(std::filesystem::file_size(earlier), 20u);
+  EXPECT_EQ(ReadAll(earlier), "an earlier recording");
+
+  // The same when the flag goes up at the first word of a long text.
+  int heard = 0;
+  options.onWord = [&](const FileWordMark&) {
+    ++heard;
+    cancel = true;
+  };
+  for (const auto& out : {earlier, dir_ / "midway.wav"}) {
+    cancel = false;
+    heard = 0;
+    EXPECT_EQ(SpeakLatin1ToWavFile(LongText(), out, options).status, SpeechFileStatus::Cancelled);
+    EXPECT_GT(heard, 0);
+  }
+  EXPECT_EQ(ReadAll(earlier), "an earlier recording");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "midway.wav"));
+  options.onWord = nullptr;
 
   options.cancel = nullptr;
   options.voice.voice = "xx-none";
